When a target cannot be opened, its new content goes into a waiting file that replaces the target at the next start of Windows. If the user confirms a cancellation while that waiting file is being written, the half-written file is still scheduled and later overwrites a good target. A waiting file whose extraction fails, or whose move Windows refuses, is left in the user's folder. Only a waiting file written through to its end record should be scheduled, and any other should be removed. The uninstall log record, the shared-file count and the error messages should stay as they are.

WriteFile tries to create the target and, when that gives no file, falls back on CreateWaitingFile, which makes a file beside the target. Once the blocks are written and the file is closed, it calls ReplaceFileAtNextBoot if `waiting && job->reason == nullptr`. The comment above that condition states the intent well: only a closed and complete file is moved, because a partial one would replace the good old target. The condition does not carry out that intent, because it equates "no failure reason" with "complete".

The two differ on a confirmed cancel. WriteBlocks ends in three ways, as its own comment says: the end record, a confirmed cancel or the first failure. Only the failures call Fail. The cancel branch just breaks out of the loop, which is correct in itself, since a cancellation is not an error to report. But back in WriteFile, `job->reason` is still nullptr, exactly as it is after the end record. WriteFile cannot tell the two cases apart, so it schedules the half-written file.

Take a file of three blocks whose target is in use, where the first two blocks hold 65000 bytes each. The user presses Cancel and confirms it before the third block. Today the loop breaks with 130000 bytes in the waiting file and `reason` at nullptr, `waiting` is true, and ReplaceFileAtNextBoot is called. At the next start the working file is replaced by its truncated successor, although the user asked for the installation to stop. With the new lines `complete` is still false at that point, so the move is never requested and the waiting file is deleted.

The second weakness is what happens to a waiting file that is not scheduled. Suppose the disk fills up and WriteToFile reports 4096 bytes written of 65000. Fail records the write reason and the condition correctly prevents the move, but nothing removes the waiting file. It stays beside the target, on a disk that is already full, under a name the user does not recognise. The same happens when ReplaceFileAtNextBoot returns false: the present comment says that nothing would ever move the file then, yet the file stays.

Such a leftover may be more than litter. On Windows 9x, ReplaceFileAtNextBoot can leave a waiting file for the finalizer instead of naming it in WININIT.INI. The finalizer probably finds its work by the ".NewTemp" suffix, in which case it could pick up a partial file that nobody scheduled. I would have to check that in the finalizer, but deleting the file at once makes the question irrelevant for each waiting file that could be deleted.

I want completeness to be a fact that WriteBlocks records, not something WriteFile infers. FileJob therefore gets a `complete` flag, which starts false because ExtractNextFile zero-initialises the job, and which is set in one place only: where ReadFileBlock delivers length 0, the end record. Every other way out of the loop leaves it false without having to do anything, so an exit added later is safe by default.

The obvious alternative is to add `!g_setup.cancelled` to the existing condition. I reject it because that flag is raised by the progress dialog's Cancel button on another thread, at any moment. If it goes up just after the end record has been read, the waiting file is whole, and testing the flag would throw away a finished file before anyone has confirmed the cancellation. The end record is the only evidence that concerns the content itself. Another alternative is to have the cancel branch call Fail, but that would give a cancelled file a failure reason, and a cancellation has none.

To keep the decision readable I split WriteFile. The file handle and the waiting path belong together, so a small Output struct holds both, with an empty `waitingPath` meaning that the target itself is being written. CreateWaitingFile fills that struct and returns a bool. OpenOutput takes over the opening, including the refusal of a link, and SettleWaitingFile decides what becomes of a closed waiting file. WriteFile is then left with the sequence of steps.

SettleWaitingFile has three outcomes. A complete file that Windows agrees to move is left in place. A complete file whose move is refused fails with the create reason, as it does today, and is then deleted. An incomplete file is deleted without a new failure, because either Fail has already recorded the reason or the user cancelled. I ignore the result of DeleteFileAt: a failed deletion leaves what is left today, and a second error about a temporary file would only hide the first. DeleteFileAtNextBoot is not a suitable fallback, since it always sets the restart-needed flag, and a restart just to remove a leftover is too much to ask.

The order of operations matters here. ReplaceFileAtNextBoot requires a closed file, and DeleteFileAt fails on one that is in use, so the waiting file is settled only after CloseFile. When neither the target nor a waiting file can be made, `waitingPath` is empty and `file` is nullptr. SettleWaitingFile is then not called, and `mayRegister` is still false because no block was ever examined, so the file is not put on the self-registration list either.

I deliberately leave a target that was opened directly as it is. If its extraction stops half way, the old content is already gone, since CreateForWriting truncates an existing file, and there is nothing good left to protect. It is still dated, logged and, if shared, counted. The entry's time is worth setting even on an incomplete file: without it the file would carry the current time, and the overwrite policy asks about a file without a version whose disk time is later than the entry's. A repeated installation would then take the broken file for a newer one.

The log record and the shared-file count also stay the same when a waiting file is discarded. The present rule is that a file that was begun is logged and counted whatever became of its content. Whether that rule is ideal for a target that was never touched is a separate question, which affects the uninstaller, and I don't want to settle it as a side effect. A link still returns before any of this, with the create reason and no records.

One visible consequence is the restart. ReplaceFileAtNextBoot always sets the restart-needed flag, so today a cancelled waiting file also marks the run as needing one. As the function is no longer called for an incomplete file, that file no longer raises the flag. After a refused move the flag is still set, as it is today. An empty file needs no special treatment: its first record is the end record, so `complete` is true straight away and its waiting file is scheduled as before.

Tests should hold a target open and cancel between two blocks, then check that no move is scheduled, that the restart flag is clear, that no ".NewTemp" file remains and that the old target is unchanged. A second case should make a write fall short on a waiting file and expect the write error and no leftover. A third should have Windows refuse the move and expect the create error and no leftover. A cancel that the user declines must still end in a scheduled, complete waiting file, and so must an undisturbed run; these two cases guard against deleting too much.

@@ -41,6 +41,17 @@
   // Whether its first bytes, seen on their way to the disk, are those of a file that can
   // carry the self-registration marker: the registration phase opens no other.
   bool mayRegister;
+  // Whether every block up to the end record was written. A confirmed cancel leaves it
+  // false without giving a `reason`, so that a missing reason alone does not say that the
+  // file is whole.
+  bool complete;
+};
+
+// Where the content of a file goes: into the target itself, or into a waiting file beside
+// it when the target cannot be opened.
+struct Output {
+  platform::File file;                 // nullptr = neither could be made
+  char waitingPath[kWaitingPathSize];  // the waiting file's name; "" = the target itself
 };
 
 platform::FileTime EntryTime(const FileEntryFields& fields) {
@@ -174,10 +185,11 @@
 }
 
 // Expands the file's blocks into `file` until the end record, a confirmed cancel or the
-// first failure.
+// first failure. Only the end record makes the job complete.
 void WriteBlocks(FileJob* job, platform::File file) {
   bool first = true;
   for (;;) {
+    // A confirmed cancel is no failure: it gives no reason, and the job stays incomplete.
     if (!ContinueAfterCancelCheck(job->dialog)) break;
     int32_t length = 0;
     const uint8_t* buffer = nullptr;
@@ -185,7 +197,10 @@
       Fail(job, Text(MSG_EXTRACT_REASON_BLOCK));
       break;
     }
-    if (length == 0) break;
+    if (length == 0) {
+      job->complete = true;
+      break;
+    }
     if (first) {
       job->mayRegister = MayCarryVersionResource(buffer, static_cast<uint32_t>(length));
     }
@@ -219,51 +234,69 @@
   WriteLogRecord(record);
 }
 
-// A waiting file beside the target, made new under a name nobody can guess, so that no
-// link or file left under that name beforehand is ever opened. nullptr when none can be
-// made; `waitingPath` (kWaitingPathSize bytes) then holds "".
-platform::File CreateWaitingFile(const char* target, char* waitingPath) {
+// Makes a waiting file beside the target, new under a name nobody can guess, so that no
+// link or file left under that name beforehand is ever opened. False when none can be
+// made: the output then has no file, and its `waitingPath` holds "".
+bool CreateWaitingFile(const char* target, Output* output) {
   // A name taken by chance is followed by another; a folder that refuses one refuses all.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!MakeWaitingFileName(target, waitingPath, kWaitingPathSize)) break;
-    platform::File file = platform::CreateNewForWriting(waitingPath);
-    if (file != nullptr) return file;
-  }
-  waitingPath[0] = '\0';
-  return nullptr;
-}
-
-// Creates the target, or its waiting file when the target cannot be opened, writes the
-// blocks, and leaves the records of the file. A file that was begun is listed, logged and
-// counted whatever became of its content. A target that is a link is not begun: it fails
-// as a file that cannot be created, and nothing of it is listed, logged or counted (the
-// library behind it must not be registered, nor the uninstaller sent to delete it).
-void WriteFile(FileJob* job) {
-  char waitingPath[kWaitingPathSize] = {};
+    if (!MakeWaitingFileName(target, output->waitingPath, kWaitingPathSize)) break;
+    output->file = platform::CreateNewForWriting(output->waitingPath);
+    if (output->file != nullptr) return true;
+  }
+  output->waitingPath[0] = '\0';
+  return false;
+}
+
+// Opens the target, or a waiting file when the target cannot be opened. False for a
+// target that is a link: it fails as a file that cannot be created and is not begun.
+// When neither file can be made, the failure is noted and the output has no file, but
+// the result is true: the file counts as begun.
+bool OpenOutput(FileJob* job, Output* output) {
   platform::CreateRefusal refusal = platform::CreateRefusal::kNone;
-  platform::File file = platform::CreateForWriting(job->path, &refusal);
+  output->file = platform::CreateForWriting(job->path, &refusal);
   if (refusal == platform::CreateRefusal::kLink) {
     Fail(job, Text(MSG_EXTRACT_REASON_CREATE));
-    return;
-  }
-  if (file == nullptr) {
-    file = CreateWaitingFile(job->path, waitingPath);
-    if (file == nullptr) Fail(job, Text(MSG_EXTRACT_REASON_CREATE));
-  }
-  const bool waiting = file != nullptr && waitingPath[0] != '\0';
-  if (file != nullptr) {
-    WriteBlocks(job, file);
-    platform::SetLastWriteTime(file, EntryTime(job->fields));
-    platform::CloseFile(file);
-  }
-  // Only a closed and complete file is moved at the next start (a partial one would
-  // replace the good old target). If Windows will not move it, nothing ever would: the
-  // file was not installed.
-  if (waiting && job->reason == nullptr && !ReplaceFileAtNextBoot(job->path, waitingPath)) {
+    return false;
+  }
+  if (output->file == nullptr && !CreateWaitingFile(job->path, output)) {
     Fail(job, Text(MSG_EXTRACT_REASON_CREATE));
   }
-  // A waiting file is registered by the finalizer once it has replaced its target.
-  if (!waiting && job->mayRegister && !AddSelfRegistration(job->path)) {
+  return true;
+}
+
+// Decides what becomes of a waiting file, which must be closed. Only a complete one is
+// moved at the next start: a partial one, left by a failure or a confirmed cancel, would
+// replace the good old target. If Windows will not move it, nothing ever would: the file
+// was not installed. A waiting file that is not to be moved is of no use to anyone and is
+// deleted; should that fail, it stays, and the first failure remains the one reported.
+void SettleWaitingFile(FileJob* job, const char* waitingPath) {
+  if (job->complete) {
+    if (ReplaceFileAtNextBoot(job->path, waitingPath)) return;
+    Fail(job, Text(MSG_EXTRACT_REASON_CREATE));
+  }
+  platform::DeleteFileAt(waitingPath);
+}
+
+// Writes the blocks into the target or its waiting file, settles the waiting file, and
+// leaves the records of the file. A file that was begun is listed, logged and counted
+// whatever became of its content. A target that is a link is not begun: nothing of it is
+// listed, logged or counted (the library behind it must not be registered, nor the
+// uninstaller sent to delete it).
+void WriteFile(FileJob* job) {
+  Output output = {};
+  if (!OpenOutput(job, &output)) return;
+  if (output.file != nullptr) {
+    WriteBlocks(job, output.file);
+    // An incomplete target is dated too: with the current time it would pass for a newer
+    // file when the installation is repeated.
+    platform::SetLastWriteTime(output.file, EntryTime(job->fields));
+    platform::CloseFile(output.file);
+  }
+  if (output.waitingPath[0] != '\0') {
+    // Registered by the finalizer, once it has replaced its target.
+    SettleWaitingFile(job, output.waitingPath);
+  } else if (job->mayRegister && !AddSelfRegistration(job->path)) {
     Fail(job, Text(MSG_EXTRACT_REASON_MEMORY));
   }
   LogFile(*job);
